If the first cursor passed for the ldviews or ldlinks column numbers has none of the columns, for instance because it did not open, zeros are kept for the library's life and later good cursors get them too. Such a cursor should not settle the numbers; a later one should still supply them.

LookUp writes whatever FieldNumber answers straight into *out and then sets *done, without looking at the answers. FieldNumber gives 0 for a name it does not find, so a cursor with none of the columns fills the whole struct with 0. A cursor that did not open probably answers the same way. Because *done is now true, no later cursor is asked, and one bad first call decides the numbers for as long as the library is loaded. ColumnText answers "" for column 0, so the views then read as empty without any error.

I collect the numbers in a local struct and store them only when at least one is non-zero. Checking OpenStatus() instead would catch a failed open, but it would miss a cursor that opened on something without these columns. Requiring every column is too strict: a table may legitimately lack some of them, and those should stay 0 in the kept numbers, as they do today.

The returned reference is used after the lock is released, so I must not hand out *out while a later call may still write it. A cursor with no columns therefore gets a reference to a constant struct of zeros, and *out is still written only once, before *done is set. KeptTemplatePathColumn needs no new logic, since k.views stays false and it answers 0, but its comment has to say that columns must have been found.

Take a first ldviews cursor that finds nothing, followed by one where VNAME is field 1. At present both calls give vname 0. With the new lines the first call gives 0 and the second gives 1, which is then kept. If the first cursor finds VNAME as 1 but no VMAIN, the result is vname 1 and vmain 0, kept at once, both before and after. A test should pin down both sequences, and also that KeptTemplatePathColumn gives 0 after the empty lookup and the real number after the good one.

@@ -46,14 +46,26 @@
     {"DETLFIELD", &LinkColumns::detlfield}, {"VREREAD", &LinkColumns::vreread},
 };
 
-// The numbers, looked up once: *done tells whether they were.
+// The numbers, looked up until a cursor has any of the columns: *done tells whether one had.
 template <class Columns, std::size_t N>
 const Columns& LookUp(const plugin::Cursor& c, bool* done, Columns* out, const ColumnName<Columns> (&names)[N]) {
   std::lock_guard guard(kept().lock);
-  // The numbers come from the first cursor passed; every later call returns the stored numbers,
-  // whatever cursor it passes.
+  // The numbers come from the first cursor that has any of the columns; every later call returns
+  // the stored numbers, whatever cursor it passes.
   if (!*done) {
-    for (const auto& column : names) out->*column.number = c.FieldNumber(column.name);
+    Columns found;
+    bool any = false;
+    for (const auto& column : names) {
+      found.*column.number = c.FieldNumber(column.name);
+      any = any || found.*column.number != 0;
+    }
+    // A cursor with none of the columns (one that did not open, say) settles nothing. It gets
+    // zeros of its own, because *out may still be written by a later call.
+    if (!any) {
+      static constexpr Columns kNoColumns{};
+      return kNoColumns;
+    }
+    *out = found;
     *done = true;
   }
   // The reference is used after the lock is released, which holds because the struct is written
@@ -76,7 +88,7 @@
 std::uint16_t KeptTemplatePathColumn() {
   Kept& k = kept();
   std::lock_guard guard(k.lock);
-  // This gives 0 until ViewColumnNumbers has run, and callers treat 0 as "not known".
+  // This gives 0 until ViewColumnNumbers has found columns, and callers treat 0 as "not known".
   return k.views ? k.viewColumns.vtmplpath : 0;
 }
 
